When a listing's file cannot be created, the conversion still fills a scratch file so that the text area can show the listing. If writing that scratch file then fails, the user is told about the temporary folder, and the reason the listing could not be saved is lost. The outcome should give the original reason, and report the scratch failure as why the text is incomplete. Also, when the scratch file cannot be read back, or its text is no longer being shown, the session should report the failure without converting the rest of a possibly huge input for nobody.

When OpenListing cannot create the requested file, it keeps the OutputError in listingFailure_ and falls back to OutputFile::Scratch(). From then on the conversion saves nothing for the user, because the scratch file exists only to feed the text area. Work knows this in just one place: after Convert returns, it checks listingFailure_ and rethrows it. That check assumes that Convert returns normally, and that somebody wants the scratch text until the end. Neither assumption always holds.

The first case gives a wrong message. Suppose the target folder refuses the file, so listingFailure_ holds a CreateFileError, and the temporary folder fills up halfway through. The write to the scratch file raises a TemporaryFileError out of Convert, and the check on listingFailure_ is skipped. The outcome then describes a temporary file that the user never asked for, while the permission problem that needs fixing is not mentioned. OpenListing already takes the right view when Scratch() itself fails, since it rethrows listingFailure_ there. A scratch file that fails later deserves the same treatment.

The other two cases waste work. ReadBack may return no reader, for example when the system has no descriptor left, and the present code then goes on to fill a scratch file that cannot be shown. Likewise, the showing may end early because the sink threw or because the front end called StopShowing; the window controller does this for a text that is too long to show. With a 1 GiB input whose sink throws on the first piece, the worker still converts the remaining data, about a thousand progress steps of 1 << 20 bytes, before it reports a failure it has known since the start.

For the wrong message, I catch OutputError directly around Convert. If listingFailure_ is empty, the exception is a genuine failure of the requested listing and is thrown on unchanged. Otherwise the handler lets control reach the existing check, which rethrows listingFailure_. In the full temporary folder example, outcome.failure becomes the CreateFileError, and the TemporaryFileError goes into displayFailure_, because it explains why the text stops short. Doing this in the outer handlers would need a flag to tell a scratch failure from the rethrown listingFailure_, and comparing exception_ptr values is not a portable substitute.

The handler has to be selective about displayFailure_. It sets it only when written_ holds a reader and showing_ is still true. Without a reader the exception is listingFailure_ itself, coming from OpenListing, and repeating it as a display failure would add nothing. If showing_ is false, displayFailure_ already holds the reason the showing stopped, and that reason should stay. I do not set showing_ to false here, so the lines that did reach the scratch file can still be delivered before the outcome is taken.

For a showing that has stopped, the progress callback is the natural place to look. It runs on the worker, which owns listingFailure_, and it already takes mutex_, which guards showing_. Rethrowing listingFailure_ from there unwinds Convert like any other failure. Setting cancel_ from StopShowing instead would make the session look cancelled by the user, and the front end's thread would have to read a member that belongs to the worker. A real Cancel sets both cancel_ and clears showing_ under the same lock, so I test !cancel_ as well: a cancelled conversion must still end with Cancelled at its next read.

For a missing reader, OpenListing rethrows listingFailure_ right after ReadBack, before any output is written. This applies only to the scratch file. A listing that goes to a FIFO or a device has no reader either, but it is being saved properly and must continue. An input error stays outside all this: EInOutError is not an OutputError, so it passes the new handler and is reported as it is today.

Tests should pin the outcome for an uncreatable target with a scratch file that fails during writing: kFailed, the creation error in failure and the temporary file error in displayFailure. Another should stop the showing of an unsaveable large input and check that Progress().bytesRead stays below the total while failure is still the creation error. A third should cancel such a conversion before it ends and expect kCancelled. Stopping the showing of a listing that can be saved must still end in kSaved, which the test on listingFailure_ ensures.

@@ -100,12 +100,28 @@
             inputOpen_ = true; // last: whoever sees it sees the input's size
             {
                 std::lock_guard lock(mutex_);
+                // A scratch listing is made for the text area only: once that takes no more
+                // of it, the rest is of use to nobody. (A cancel ends the job by itself.)
+                if (listingFailure_ && !showing_ && !cancel_)
+                    std::rethrow_exception(listingFailure_);
                 WakeLocked(); // more of the listing is in its file by now
             }
             if (options_.onProgress)
                 options_.onProgress(progress);
         };
-        const SavedListing saved = Convert(path_, lines, job);
+        SavedListing saved;
+        try {
+            saved = Convert(path_, lines, job);
+        } catch (const OutputError&) {
+            if (!listingFailure_)
+                throw;
+            // What the user asked for had failed before, and is what the outcome tells
+            // (below). A scratch file that fails as it is written only cuts the text short:
+            // what it holds is still shown, and this is why there is no more.
+            std::lock_guard lock(mutex_);
+            if (written_ && showing_)
+                displayFailure_ = std::current_exception();
+        }
         if (listingFailure_)
             std::rethrow_exception(listingFailure_);
         outcome.kind = SessionOutcome::Kind::kSaved;
@@ -127,7 +143,8 @@
 }
 
 // A listing that cannot be saved is still made whole for the text area, in a scratch file,
-// to be read and copied there; the failure ends the conversion once it is.
+// to be read and copied there; the failure ends the conversion once it is, or earlier when
+// the scratch file fails too, cannot be read back or is not shown any more.
 OutputFile ConversionSession::OpenListing(const std::string& path) {
     std::optional<OutputFile> listing;
     try {
@@ -142,6 +159,8 @@
     }
     OutputFile out = std::move(*listing);
     std::optional<WrittenFile> reader = out.ReadBack();
+    if (!reader && listingFailure_) // a scratch file nobody can read: not worth filling
+        std::rethrow_exception(listingFailure_);
     std::lock_guard lock(mutex_);
     if (reader && !written_) // never replaced: the front end reads it without the lock
         written_.emplace(std::move(*reader));
